The member window puts a member's kind and detail text on one line and moves the detail to its own line when the two are too wide together. The test for that split widens just the kind text, since the disc fixture always gives the detail two glyphs. It also looks at the detail after a split but not at the label line below it. Let the fixture build longer detail texts as an option, and check the 216/217 pixel limit with a long detail too, including where the detail and the label end up. Existing fixture calls must keep their meaning.

The split test depends on one sum: the width of the kind text, plus the ". " separator, plus the width of the detail text. The fixture lets a test choose just the first of these, through kind_width. The detail is pushed as Bytes{2, 2} for each of the twelve rows, so it is always two glyphs of 4 pixels, and the comment in the test can reduce the sum to w + 16.

That leaves a gap in what the test can tell apart. With kind widths of 200 and 201 the totals are 216 and 217, and the line count goes from six to seven. Code that looked at the kind width alone and split above 200 would give exactly the same two results. A rule on the kind width and a rule on the whole line cannot be distinguished while the detail has a fixed length.

The smallest remedy is a second parameter on UseSelectDisc, detail_glyphs, with a default of 2. A call that passes nothing, or just a kind width, still gets the two-glyph detail it gets today. I count glyphs rather than pixels because code 2 has a fixed width of 4 in font 1, so a pixel parameter would have to reject or round values that are not multiples of 4. Widening the glyph of code 2 instead would be worse: the list 7 strings use the same code, so the label's text would grow along with the detail.

The fixture and the test need the same detail string, one to store it and the other to expect it. I therefore want one small helper, DetailCodes, which repeats a named detail code the requested number of times. It takes a std::size_t, which matches the vector constructor and avoids a sign conversion.

For the values, I keep the kind fairly narrow and make the detail long. A kind of 20 pixels with 47 detail glyphs gives 20 + 8 + 188 = 216, which should stay on one line, so the window has six lines. A kind of 21 with the same detail gives 217 and should split into seven. Under the present fixture a kind of 20 gives only 36 pixels, and there is no way to reach the limit without a kind of about 200. The detail alone is 188 pixels, so it is well below the limit once it has its own line. I deliberately avoid a detail that is too wide even by itself, because that is a different question from where the split happens.

The present assertions check the detail only when there are seven lines. The new ones look it up in either place: the third run of the kind line when everything fits, or the first run of the next line after a split. In both cases it should carry all its codes and font 1. Comparing the codes as well as the width matters with 47 glyphs, because a shortened detail on its own line would not show up in the width of the kind line.

The label line is worth checking as well, since a split has to push it down by one and not replace it. It is expected at index 2 without a split and at index 3 with one. The fixture gives member 3 the label index 3 mod 4, and the strings of block B's list 3 start at code 10, so the last run of the label should be code 13 in font 2. I assert that the line has three runs before indexing into it, and do the same for the kind line when it is not split.

The two existing width cases stay in the table with a detail of two glyphs, and the check that the title font is restored after measuring still runs for each case. The trace message needs both numbers now, because a kind width no longer says by itself how wide the line is. The comments on the fixture and on the sum must also change, as w + 16 is true only for the default detail. I do not expect the program itself to need any change, since the new cases follow from the same total-width limit the test already states.

@@ -123,6 +123,11 @@
 // The members' kind strings of block A (list 11) and detail strings (list 10) are built from font codes 1 and 2;
 // font 1 makes code 1 w1 pixels wide and code 2 four.
 constexpr int kKindCode = 1;
+constexpr std::uint8_t kDetailCode = 2;
+
+// A detail string of that many glyphs, each 4 pixels wide in font 1.
+Bytes DetailCodes(std::size_t glyphs) { return Bytes(glyphs, kDetailCode); }
+
 constexpr int kLabelValueCount = 4;
 
 std::uint16_t Vram(int x, int y) {
@@ -159,15 +164,15 @@
     TitleTest::TearDown();
   }
 
-  /// A disc with the select's texts (kind strings of `kind_width` pixels for member 3), the label image,
-  /// portraits and faces of every member.
-  void UseSelectDisc(int kind_width = 20) {
+  /// A disc with the select's texts (kind strings of `kind_width` pixels for member 3, detail strings of
+  /// `detail_glyphs` glyphs of 4 pixels), the label image, portraits and faces of every member.
+  void UseSelectDisc(int kind_width = 20, std::size_t detail_glyphs = 2) {
     kv::test::DiscRecipe fixture = kv::test::MakeGameDiscRecipe(0, 1);
     fixture.entries[kTitleProgramFile] = title_image(0x80050000u).entry(0);
     std::map<int, std::vector<Bytes>> lists_a;
     for (int row = 0; row < 12; ++row) {
-      lists_a[11].push_back(Bytes{kKindCode});  // one glyph of kind_width
-      lists_a[10].push_back(Bytes{2, 2});       // two glyphs of 4
+      lists_a[11].push_back(Bytes{kKindCode});            // one glyph of kind_width
+      lists_a[10].push_back(DetailCodes(detail_glyphs));  // detail_glyphs glyphs of 4
     }
     lists_a[7] = {Bytes{2}, Bytes{2}, Bytes{2, 2, 2}};
     font_1_ = BuildFont({{kKindCode, kind_width}});
@@ -251,24 +256,33 @@
 }
 
 TEST_F(CharacterSelectTest, KindLineSplitsFrom217Pixels) {
-  // Kind (w) + ". " (two title glyphs of 4) + detail (two glyphs of 4) = w + 16.
+  // Kind (w) + ". " (two title glyphs of 4) + detail (n glyphs of 4) = w + 8 + 4 n.
   struct Case {
     int kind_width;
+    std::size_t detail_glyphs;
     std::size_t lines;
   };
-  for (const Case& c : {Case{200, 6}, Case{201, 7}}) {
-    SCOPED_TRACE(c.kind_width);
-    UseSelectDisc(c.kind_width);
+  for (const Case& c : {Case{200, 2, 6}, Case{201, 2, 7}, Case{20, 47, 6}, Case{21, 47, 7}}) {
+    SCOPED_TRACE(testing::Message() << "kind width " << c.kind_width << " detail glyphs " << c.detail_glyphs);
+    UseSelectDisc(c.kind_width, c.detail_glyphs);
     title_text().font = BuildFont({});
     SelectData data = LoadData();
     MemberWindow window(&data);
     window.set_member(3);
-    ASSERT_EQ(window.lines().size(), c.lines);
-    EXPECT_EQ(member_lines_width(window.lines()[1].runs, &data), c.lines == 6 ? 216 : c.kind_width);
-    if (c.lines == 7) {
-      EXPECT_EQ(CodesOf(window.lines()[2].runs[0]), (Bytes{2, 2}));
-      EXPECT_EQ(window.lines()[2].runs[0].font, 1);
-    }
+    const std::vector<MemberLine>& lines = window.lines();
+    ASSERT_EQ(lines.size(), c.lines);
+    const bool split = c.lines == 7;
+    EXPECT_EQ(member_lines_width(lines[1].runs, &data), split ? c.kind_width : 216);
+    // The detail ends the kind line or has the next line to itself.
+    ASSERT_EQ(lines[split ? 2 : 1].runs.size(), split ? 1u : 3u);
+    const MemberRun& detail = split ? lines[2].runs[0] : lines[1].runs[2];
+    EXPECT_EQ(CodesOf(detail), DetailCodes(c.detail_glyphs));
+    EXPECT_EQ(detail.font, 1);
+    // The label follows in both cases.
+    const MemberLine& label = lines[split ? 3 : 2];
+    ASSERT_EQ(label.runs.size(), 3u);
+    EXPECT_EQ(CodesOf(label.runs[2]), Bytes{13});
+    EXPECT_EQ(label.runs[2].font, 2);
     // The title font is the title's own again after measuring.
     EXPECT_EQ(title_text().font, BuildFont({}));
   }
